When a ".wjx" file is written as ".wj2", some damaged or oddly typed Exif values in the source end up as false shot data. An exposure time whose offset points outside the file becomes 4294967295/4294967295, a date in the same state becomes 0xFF bytes, and an ISO value too large for its 16-bit field loses its upper half.

The output should state only what the source really holds. Rational and integer values that are unreadable, of an unsuitable type or too large should count as unknown and be left out, and such dates should stay blank. Intact values must be carried over as today.

The three copy functions decide whether a template placeholder becomes a real shot value. `CopyRational` and `CopyShort` return true or false, and on false the caller puts the tag in `unknown`, which means that the entry is left out. The comment above them promises that true means "the template's entry now holds the source's value". The present checks are too weak for that promise, because they mostly establish only that both directories have the tag.

`CopyRational` shows it most clearly. It reads two 32-bit words at `s->value` and `s->value + 4`, and `ReadUInt32` gives 0xFFFFFFFF when a read fails. Take a source whose 33434 is a RATIONAL of count 1 with an offset of 0x7FFFFFFF in a much smaller file. Both reads fail, both words are written as 0xFFFFFFFF, and the function returns true. A viewer then sees 4294967295/4294967295, which is an exposure of exactly one second. With the new lines `HoldsValues` asks the accessor whether 8 bytes lie at that offset, gets false, and the tag goes into `unknown`.

I could instead compare the words with 0xFFFFFFFF after reading, but that is the wrong test. All ones is a legal 32-bit value, and a numerator of 0xFFFFFFFF has a meaning in some Exif fields. `TIFFBase` already has `Holds`, which answers the actual question in 64-bit arithmetic and does not confuse a stored value with a failure. For a file it uses the file's size, so the check needs nothing beyond what the source accessor offers.

The type matters as well. The rational copy treats `s->value` as an offset whatever the entry's type is, so a SHORT stored in its value field would have its number used as a file position, and whatever lies there would be copied. Accepting only types 5 and 10 stops this. I accept both without asking that source and template agree on signedness, because today's code copies the words either way and a camera that uses the other variant should not lose its value.

`CopyShort` has different failures. It already refuses -1, so an unreadable value is caught there, but a readable value can still be wrong. `GetValue` returns the second 32-bit word of an 8-byte element, so an ISO stored as the RATIONAL 100/1 arrives as 1. A LONG of 102400 is 0x19000, and if the template's entry is a SHORT, which it probably is, the low half 0x9000 is stored and the file claims ISO 36864. Under the new lines the first case fails the type check and the second fails the size check, so both entries are left out.

I considered storing 65535 for a LONG that is too large, but that would be another number that the camera did not record, and leaving the entry out is what this function already does with a value it cannot read. The size check applies only when the source type is LONG and the template's type is narrower than 4 bytes. A SHORT source therefore never meets it, whether or not the accessor extends its sign, and a LONG that fits, such as 400, is still copied. BYTE sources stay accepted because they work today.

The dates need their own treatment, since `CopyBytes` returns nothing and the template's blanks are the way to say that a date is unknown. At present equal counts are enough, so a 20-byte date with an offset outside the file has each `GetValue` return -1, and the blanks are overwritten with twenty 0xFF bytes. If the offset lies close to the end of the file, the result is a few real characters followed by 0xFF. Asking for all `s->count` bytes before the first write leaves the blanks whole in both situations. I also require a type of one byte per value, because the loop copies single bytes and would otherwise take only the first part of a wider array.

`HoldsValues` takes the number of values needed, because the callers differ: the rational and integer copies use only the first value, whereas a date needs all of its bytes. An entry with more values than we use should not be refused because its tail is missing. Whether the data sits in the value field still depends on the entry's full count, so the helper tests `size * e.count` for that and `size * needed` for the range. An entry of count 0 fails when one value is needed, and it has nothing to copy anyway.

An intact source meets none of the new refusals: its rationals have a rational type and lie in the file, its integers fit, and its dates are complete. No signature changes, and the status codes of `WriteWj2` are not involved, since a damaged Exif value is no reason to refuse the whole conversion. The comment at the shot values should say that unusable entries are left out too, because it currently speaks only of entries the source does not hold.

A test should take a sound ".wjx" file and alter one entry at a time. An exposure time with an offset outside the file should leave 33434 absent from the output, and a date with such an offset should leave the template's blanks byte for byte. An ISO of type LONG should be absent for 102400 and present for 400, and an ISO of type RATIONAL should be absent. The unaltered file should still give its own exposure time, ISO and dates, so that the stricter checks are shown not to drop good values.

@@ -25,14 +25,35 @@
 
 namespace {
 
+// TIFF field types the copies below accept from the source.
+constexpr uint16_t kTypeByte = 1;
+constexpr uint16_t kTypeShort = 3;
+constexpr uint16_t kTypeLong = 4;
+constexpr uint16_t kTypeRational = 5;
+constexpr uint16_t kTypeSRational = 10;
+
+// Whether the first `needed` values of a source entry can be read: the
+// entry counts that many, and values stored behind an offset lie in the
+// file. Asked before reading, because a failed read gives all ones, which
+// cannot be told from a stored value.
+bool HoldsValues(const Entry& e, uint32_t needed) {
+    const uint64_t size = static_cast<uint64_t>(Entry::TypeSize(e.type));
+    if (size == 0 || e.count < needed) return false;
+    if (size * e.count <= 4) return true; // in the value field
+    return e.base->Holds(e.value, size * needed);
+}
+
 // The copies below return whether the template's entry now holds the
 // source's value; one that does not is left out of the written file.
 
-// Both files hold the tag: the two 32-bit words of the rational.
+// Both files hold the tag, and the source's is a rational that lies in the
+// file: its two 32-bit words.
 bool CopyRational(IFD& from, IFD& to, uint16_t tag) {
     Entry* s = from.FindEntry(tag);
     Entry* d = to.FindEntry(tag);
     if (!s || !d) return false;
+    if (s->type != kTypeRational && s->type != kTypeSRational) return false;
+    if (!HoldsValues(*s, 1)) return false;
     const uint32_t w0 = s->base->ReadUInt32(s->value);
     const uint32_t w1 = s->base->ReadUInt32(s->value + 4);
     d->base->WriteUInt32(d->value, w0);
@@ -40,21 +61,31 @@
     return true;
 }
 
-// The source's first value, unless it reads as -1.
+// The source's first value, when it is an unsigned integer the template's
+// entry has room for, unless it reads as -1.
 bool CopyShort(IFD& from, IFD& to, uint16_t tag) {
-    if (!from.FindEntry(tag) || !to.FindEntry(tag)) return false;
+    Entry* s = from.FindEntry(tag);
+    Entry* d = to.FindEntry(tag);
+    if (!s || !d) return false;
+    if (s->type != kTypeByte && s->type != kTypeShort && s->type != kTypeLong) return false;
+    if (!HoldsValues(*s, 1)) return false;
     const int32_t v = from.GetValue(tag, 0);
     if (v == -1) return false;
+    // A LONG above 65535 would lose its upper half in a narrower entry.
+    if (s->type == kTypeLong && Entry::TypeSize(d->type) < 4 && static_cast<uint32_t>(v) > 0xFFFF) return false;
     to.SetValue(static_cast<uint32_t>(v), tag, 0);
     return true;
 }
 
-// Both hold the tag with equal counts: the bytes, one by one. Otherwise the
-// template's blank date stays: blanks are how Exif says a date is unknown.
+// Both hold the tag with equal counts, and the source's values are single
+// bytes that all lie in the file: the bytes, one by one. Otherwise the
+// template's blank date stays whole: blanks are how Exif says a date is
+// unknown.
 void CopyBytes(IFD& from, IFD& to, uint16_t tag) {
     Entry* s = from.FindEntry(tag);
     Entry* d = to.FindEntry(tag);
     if (!s || !d || s->count != d->count || s->count > 0xFFFF) return;
+    if (Entry::TypeSize(s->type) != 1 || !HoldsValues(*s, s->count)) return;
     for (int i = 0; i < static_cast<int>(s->count); ++i)
         d->SetValue(static_cast<uint32_t>(s->GetValue(i, Entry::Auto, 1)), i, Entry::Auto, 1);
 }
@@ -146,8 +177,9 @@
         return kRawInvalid;
 
     // 4. Shot values, in this order. The template's own values are
-    // placeholders: every entry the source does not hold is left out, so the
-    // file states nothing the camera did not record.
+    // placeholders: an entry the source does not hold, or holds with a value
+    // that cannot be read or does not fit, is left out (a date stays blank),
+    // so the file states nothing the camera did not record.
     std::vector<uint16_t> unknown;
     for (const uint16_t tag : {33434, 33437})
         if (!CopyRational(srcExif, exifDir, tag)) unknown.push_back(tag);
